splitLargeObjects() takes an optional notice that hears of each object cut, together with its pieces, before that object is deleted. These tests never pass one, so a notice that is missed, repeated or handed the wrong pieces would go unnoticed. Code that keeps its own references to scene objects would then hold on to deleted ones. Please cover the notice. With several large objects in one scene, it should arrive once for each object cut and carry exactly the pieces that replace that object in the scene. It should stay silent when the objects are small, exempted or share a mesh.

splitLargeObjects() in OctreeScene takes a third parameter, onCut, which defaults to an empty CutNotice. Its declaration promises that the notice hears of each object cut, with its pieces, before the object is deleted. The call in SmallKeptAndSharedObjectsStayWhole passes only the limit 500 and keepWater, so the default applies and nothing in that test observes the notice. The opening comment likewise speaks of a single callback, the one that exempts objects.

The notice matters because the split deletes the original object. A caller that holds a pointer to it has one chance to swap that pointer for the pieces, and the notice is that chance. If the notice were skipped, the caller would keep a dangling pointer, and if it carried another object's pieces, the caller would attach its data to the wrong geometry. The return value and the final object list can both look right while this happens, so checks on those two cannot stand in for a check on the notice itself.

I want a small recorder that both the silent case and the cutting case can use. recordInto() returns an OctreeScene::CutNotice that appends a Cut, made of a name and a list of pieces, to a vector owned by the test. It copies the name during the call, because the whole object is only promised to exist until the notice returns. Keeping the ISceneObject pointer and reading its name later would be a use after free in the test. The piece pointers are safe to keep, since the pieces live in the scene, which outlives the checks. I read the pieces' names only after the split, because the declaration does not say whether they are already set when the notice arrives.

One large object would not be enough for the cutting case. With a single object, a notice that handed over every piece made in the whole call would look correct. So the new test puts "terrain" and "cliffs" in one scene, each with its own fourClusters() mesh of 1200 triangles, and a "bench" of 10 triangles between them. The meshes must be separate, because objects that share one are left whole. Raising "cliffs" by 10 gives the two large objects different placements.

At a limit of 500, each large object should become four pieces, one per cluster, because two clusters together have 600 triangles. The call should therefore return 8, and the recorder should hold two entries with four pieces each. If the notice wrongly passed all the pieces made so far, one entry would hold eight, and both the size check and the comparison with the scene would fail. If the notice never arrived, cuts would have size 0 and the ASSERT_EQ on 2 would stop the test, whereas a call with two arguments gives the same count of 8 and reveals nothing.

For each entry I collect the scene's objects of that name and compare them with the recorded pieces using std::is_permutation. The comparison is by pointer, so it shows that the notice hands over the very objects that end up in the scene. I leave the order open on purpose, both between the two notices and among the pieces of one notice, because the declaration promises neither. The set of names then shows that "terrain" and "cliffs" are each reported and that "bench" is not.

The silent case fits into SmallKeptAndSharedObjectsStayWhole, which already holds a small object, an exempted one and two that share a mesh. There the call returns 0 and the names stay "bench", "pPlane1", "left" and "right". Passing the recorder to that same call and expecting cuts to be empty covers all three reasons for leaving an object whole without building another scene. The existing checks on the count and the names remain as they are.

Two comments need care once a second callback is in play. The opening comment should mention both callbacks and what the tests ask of the second one. The comment on keepNothing says "the callback", which becomes ambiguous, so it should name keepWhole. No new include is needed: std::is_permutation comes from the algorithm header, which the file already uses through std::shuffle, and CutNotice and ObjectList are both public through OctreeScene.

@@ -1,9 +1,10 @@
 /*
  * Checks splitLargeObjects(), which replaces an object of too many triangles by several smaller
- * ones in the scene's flat list. Its callback can exempt objects, and a mesh used by more than one
- * object is left alone. The tests look at the pieces from several sides: that no triangle is lost
- * or misplaced, how the pieces are named and ordered among the other objects, and whether the
- * triangles inside each are in a good order for drawing.
+ * ones in the scene's flat list. One callback can exempt objects, an optional second one hears of
+ * each object cut, and a mesh used by more than one object is left alone. The tests look at the
+ * pieces from several sides: that no triangle is lost or misplaced, how the pieces are named and
+ * ordered among the other objects, whether the second callback is told of the right ones, and
+ * whether the triangles inside each are in a good order for drawing.
  */
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
@@ -67,7 +68,21 @@
     return count;
 }
 
-// The callback answers true for an object that must stay whole; this one exempts nothing.
+// What a notice was told of one object cut.
+struct Cut {
+    std::string name;
+    std::vector<ISceneObject*> pieces;
+};
+
+// A notice that appends what it hears to cuts, which must outlive it. The name is copied because
+// the whole object is deleted after the notice.
+OctreeScene::CutNotice recordInto(std::vector<Cut>& cuts) {
+    return [&cuts](ISceneObject* whole, const OctreeScene::ObjectList& pieces) {
+        cuts.push_back({whole->getName(), pieces});
+    };
+}
+
+// The keepWhole callback answers true for an object to leave whole; this one exempts nothing.
 bool keepNothing(ISceneObject&) {
     return false;
 }
@@ -164,10 +179,37 @@
     scene.add(objectOf(shared, "left"));
     scene.add(objectOf(shared, "right"));
     auto keepWater = [](ISceneObject& object) { return object.getName() == "pPlane1"; };
-    EXPECT_EQ(scene.splitLargeObjects(500, keepWater), 0u);
+    std::vector<Cut> cuts;
+    EXPECT_EQ(scene.splitLargeObjects(500, keepWater, recordInto(cuts)), 0u);
+    EXPECT_TRUE(cuts.empty()) << "nothing was cut, so there is nothing to tell";
     std::vector<std::string> names;
     for (ISceneObject* object : *scene.getAllObjects()) names.push_back(object->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"bench", "pPlane1", "left", "right"}));
+}
+
+TEST(OctreeSceneSplitTest, TheNoticeHearsOfEachObjectCutWithItsOwnPieces) {
+    OctreeScene scene;
+    // Two large objects, so that a notice carrying the pieces of both would be caught.
+    scene.add(objectOf(makeMesh(fourClusters()), "terrain"));
+    scene.add(objectOf(makeMesh(trianglesAt(Vec3(0, 0, 0), 10)), "bench"));
+    scene.add(objectOf(makeMesh(fourClusters()), "cliffs", Vec3(0, 10, 0)));
+    std::vector<Cut> cuts;
+    EXPECT_EQ(scene.splitLargeObjects(500, keepNothing, recordInto(cuts)), 8u);
+    ASSERT_EQ(cuts.size(), 2u);
+    std::set<std::string> names;
+    for (const Cut& cut : cuts) {
+        names.insert(cut.name);
+        std::vector<ISceneObject*> placed;
+        for (ISceneObject* object : *scene.getAllObjects()) {
+            if (object->getName() == cut.name) placed.push_back(object);
+        }
+        EXPECT_EQ(cut.pieces.size(), 4u) << cut.name;
+        // The very objects now in the scene; their order in the notice is not promised.
+        EXPECT_TRUE(std::is_permutation(cut.pieces.begin(), cut.pieces.end(), placed.begin(),
+                                        placed.end()))
+            << cut.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"cliffs", "terrain"}));
 }
 
 TEST(OctreeSceneSplitTest, PiecesTakeTheObjectsPlaceInTheList) {
